The rectangular symbology's error-correction tables are only partly tested. Generator polynomials are compared just for degrees that the QR Code table also has, so a block with nine error correction codewords relies on an unchecked entry. Format codes are tested for distance and data bits, but not for being codewords of the version information's generator. The number of blocks stated per size and the one-codeword step between the two block groups are not checked either. Please cover these gaps for every size and level, because a wrong entry would produce symbols that other readers cannot correct.

GeneratorsAgreeWithTheQrCodeOnes compares the rectangular generators with generatorExponents, and it hits continue whenever generatorExponents[n] is null or n exceeds kRmqrMaxBlockEcCodewords. A skipped degree leaves no trace: the test passes whatever the rectangular table holds there. The QR Code table is null for every degree that its own blocks do not use, while the rectangular symbology has block shapes of its own, so the two sets of degrees do not coincide.

Size R7x59 at level M shows that this matters. It has 21 codewords in one block, 12 of them data, which leaves 9 for error correction. generatorExponents has no entry for 9, so under the present lines n = 9 reaches continue and no exponent is compared. If one of those nine exponents were wrong, the encoder would probably write check codewords that another reader rejects. Our own decoder might not reveal it if both sides share the mistake.

Copying more reference exponents into the test would close the gap, but it would only set one typed table against another. I prefer the definition. The polynomial for n is the product of (x - alpha^i) for i from 0 to n - 1, so it is zero at each of these n powers. A monic polynomial of degree n with n distinct roots is fully determined by them. Checking the roots therefore pins every exponent, without any second table of polynomials.

Horner's rule keeps the evaluation short. The value starts at 1, the leading coefficient, and each step multiplies it by alpha^power through gfLog and gfExp and then adds the next coefficient with XOR. The one edge case is an intermediate value of zero: gfLog[0] is not a real logarithm, so the product has to be zero directly. For x^2 + 3x + 2 at power 0, the value goes from 1 to 1 ^ 3 = 2 and then to 2 ^ 2 = 0, as it should for a root at 1.

The degrees to check should come from the blocks themselves. For each size and level I take totalPerBlock minus dataPerBlock of the first group, which is enough because the second group has the same error correction. The pointer must be non-null before it is read, so that check is an ASSERT. For R7x59 at level M the new test makes nine evaluations, at powers 0 to 8, and each must give 0. The comparison with the QR Code table stays, since it still ties the two tables together where they overlap.

The format test has a similar gap. Its name says that the codes are BCH codewords, yet it only checks that the code carries a above bit 12 and that any two codes differ in at least 7 bits. Neither check mentions a generator. The rectangular format code is documented as using the generator of the version information, kVersionGenerator, so a proper codeword leaves remainder 0 when divided by it.

Take a = 1. The only multiple of 0x1F25 below 2^18 with a data part of 1 is 0x1F25 itself. Suppose rmqrFormatCode returned 0x1F24 instead. The shift by 12 would still give 1, and the distance to code 0 would be 7, so that pair would pass the present check as well. With the division, bit 12 is set, the XOR with 0x1F25 leaves 1, and the test fails. The division walks from bit 17 down to bit 12, which covers the six data bits.

The block checks compare the data sum with s.dataCodewords and hold the error correction within its limit, but they ignore s.blockCount. They also say nothing about how the data is divided between the groups. R7x139 at level H has 24 data codewords in 2 blocks with 22 error correction codewords each. A split into 11 and 13 still adds up to 24 and stays within kRmqrMaxBlockEcCodewords, although the second group is defined to hold just one data codeword more. I want the group counts to add up to s.blockCount[level], and a present second group to have dataPerBlock equal to the first one's plus one. That rejects 13 against an expected 12.

The step must be conditional on b.blockCount, because an absent group is all zero and would otherwise fail. Failure messages should carry the size, the degree and power, or the format value, so that a bad entry can be found at once. The comments need to follow as well: the opening one should name the new things that the tables are held against, and the one beside continue should say where the skipped degrees are tested.

@@ -1,5 +1,6 @@
 // The rectangular symbology's tables against what they must agree with: the module layout,
-// the block sums and the QR Code generator polynomials.
+// the block sums and counts, the QR Code generator polynomials, the roots that define a
+// generator polynomial and the generator of the format code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
             EXPECT_EQ(a.blockCount * a.dataPerBlock + b.blockCount * b.dataPerBlock,
                       s.dataCodewords[level])
                 << size;
+            // The size table states the number of blocks on its own.
+            EXPECT_EQ(a.blockCount + b.blockCount, s.blockCount[level]) << size;
+            // A block of the second group holds one data codeword more than one of the first.
+            EXPECT_TRUE(b.blockCount == 0 || b.dataPerBlock == a.dataPerBlock + 1) << size;
             EXPECT_LE(a.totalPerBlock - a.dataPerBlock, kRmqrMaxBlockEcCodewords);
             // The second block group may be empty; otherwise its blocks carry as many error
             // correction codewords as those of the first.
@@ -54,7 +59,7 @@
     for (int n = 1; n < kGeneratorCount; ++n) {
         if (generatorExponents[n] == nullptr || n > kRmqrMaxBlockEcCodewords) {
             // Only degrees present in the QR Code table and within the rectangular limit can be
-            // compared.
+            // compared. GeneratorsHaveTheirRoots covers every degree that the blocks use.
             continue;
         }
         for (int k = 0; k < n; ++k) {
@@ -65,13 +70,53 @@
     EXPECT_EQ(rmqrGeneratorExponents(kRmqrMaxBlockEcCodewords + 1), nullptr);
 }
 
-// Every pair of format codes lies far enough apart to correct three errors.
+// The value of x^n + alpha^e0 x^(n-1) + ... + alpha^e(n-1) at x = alpha^power, by Horner's rule.
+int evaluateGenerator(const std::uint8_t* exponents, int n, int power) {
+    int value = 1;
+    for (int k = 0; k < n; ++k) {
+        // Zero has no logarithm; its product is zero.
+        const int product = value == 0 ? 0 : gfExp[(gfLog[value] + power) % 255];
+        value = product ^ gfExp[exponents[k]];
+    }
+    return value;
+}
+
+// A monic polynomial of degree n is fixed by n distinct roots, so this pins every exponent
+// without a second table to compare with.
+TEST(RmqrTablesTest, GeneratorsHaveTheirRoots) {
+    for (int size = 0; size < kRmqrSizeCount; ++size) {
+        for (int level : {kRmqrLevelM, kRmqrLevelH}) {
+            const RsBlockInfo block = rmqrBlocks1(size, level);
+            const int n = block.totalPerBlock - block.dataPerBlock;
+            const std::uint8_t* exponents = rmqrGeneratorExponents(n);
+            ASSERT_NE(exponents, nullptr) << n;
+            for (int power = 0; power < n; ++power) {
+                EXPECT_EQ(evaluateGenerator(exponents, n, power), 0) << n << " at " << power;
+            }
+        }
+    }
+}
+
+// The remainder of an 18-bit code after division by the version information's generator, over
+// GF(2); 0 for a codeword.
+std::uint32_t formatCodeRemainder(std::uint32_t code) {
+    for (int bit = 17; bit >= 12; --bit) {
+        if (((code >> bit) & 1) != 0) {
+            code ^= kVersionGenerator << (bit - 12);
+        }
+    }
+    return code;
+}
+
+// Every format code is a multiple of the generator, and every pair of them lies far enough
+// apart to correct three errors.
 TEST(RmqrTablesTest, FormatCodesAreBchCodewords) {
     // The low five bits of a are the first argument and bit 5 the second: a = 37 asks for (5, 1).
     // The code must carry a unchanged above its 12 check bits.
     for (int a = 0; a < 64; ++a) {
         const std::uint32_t ca = rmqrFormatCode(a & 31, a >> 5);
         EXPECT_EQ(ca >> 12, static_cast<std::uint32_t>(a));
+        EXPECT_EQ(formatCodeRemainder(ca), 0u) << a;
         for (int b = a + 1; b < 64; ++b) {
             // With 7 differing bits, three flips leave a code 3 away from its own value and at
             // least 4 from the others.
